The automatic harvest can be put behind a gate through `SetGate`, so that instances sharing one pool take turns, but the `HarvestControl` tests never set one. A gate that is ignored, or asked at the wrong moment, would pass unnoticed. Please cover it: the gate is asked on the tick that would otherwise start a harvest, and not while the box is off, the count is still rising or a harvest is under way. Its answer decides whether the harvest starts, a refusal does not silence later questions, a harvest started by hand does not ask, and a late yes leaves a running harvest alone.

`HarvestControl` has two ways into a harvest: `StartHarvest`, which the menu uses, and `Timer2Tick`, which starts one automatically when the count is due. `SetGate` concerns the second way. Its contract is that from then on an automatic harvest starts only when the gate says so. The gate receives a callback and answers later, on the window's thread. The present tests run with no gate installed, so a due tick always leads straight to a harvest and the path through the gate is not exercised at all.

That path matters because the gate exists for instances that share one pool. If a tick started a harvest without waiting for the answer, two instances would do the same work at once. If the gate were asked on ticks that are not due, an instance could take a turn it has no use for. Neither fault changes anything in a test without a gate, so the gap has to be closed with tests that install one.

The central choice is how the fake gate behaves. A gate that answers immediately inside the call would be shorter, but it could not tell a control that waits for the answer from one that starts regardless of it. I therefore keep each callback in a vector named `asked` and let the test call it when it wants to. This matches the documented contract, where the answer comes later, and it makes the number of questions directly countable. `HoldGate` installs this gate, and the vector lives in the fixture so that the lambda can reach it through `this`.

The second helper deals with the real timer. Ticking `Check5` switches `Timer2` on, and its period is one second. Once a test sets the interval to 0, any tick is due, so a real tick arriving while the event loop runs could ask a question the test did not cause. `TickOnlyByHand` ticks the box and then stops the timer. The box still reads as ticked, which is what makes ticks count, while the ticks themselves come from `UpdateTicks` or a direct `Timer2Tick`.

The first new case pins down the moment of the question. With the interval at 20 and the box off, 21 ticks leave the count at 0 and ask nothing. After the box is ticked, 20 more ticks bring the count to 20 and still ask nothing. The next tick is the due one. Without a gate, `UpdateTicks(1)` would return 1 there, because a harvest starts. With the held gate it returns 0 and `asked` holds one callback. The 21 ticks with the box off are chosen on purpose: had they counted, they would have been enough to ask.

I do not assert the value of `control.UpdateTicks()` while a question is open. The count might restart when the gate is asked or only when the harvest starts, and the contract of `SetGate` does not settle which. The tests should not fix a detail that nobody has promised. For the same reason I do not fire a second due tick while an earlier question is still unanswered.

The second case covers both answers. With the interval at 0 the first tick asks, and calling the callback with false leaves `control.Run()` null. The following tick asks again, so `asked` grows to 2, which shows that a refusal belongs to its own question and does not switch the automatic harvest off. Calling the second callback with true makes `Run()` non-null and `Running()` true. I check this directly after the call, because `StartHarvest` sets the run before it returns and the callback probably does nothing more than call it.

A harvest started by hand needs its own case, since the gate is meant for automatic jobs. The test installs the held gate, calls `StartHarvest` and expects `Running()` to be true with `asked` still empty. If the question were ever moved into `StartHarvest` itself, which both ways share, a user's click would wait for another instance's turn, and this case would fail at once.

A delayed answer also opens a window in which the user can start a harvest. The last case asks through a due tick, starts a harvest by hand, and only then answers true. The run object must be the one the user started. The control probably refuses the second start just as it refuses any start during a harvest, but I have not confirmed whether it also writes the busy message in this situation. The test therefore checks only the identity of the run and says nothing about the status text.

For ticks that arrive during a harvest I extend the existing case and do not write a new one. That test already has a slow page to keep the run alive and already fires two ticks at an interval of 0, which would be due if no run existed. Installing the held gate after the first harvest has started leaves that start as it is today. The two ticks must then leave `asked` empty, in addition to leaving the run, the count and the log unchanged. Its existing checks all stay in place.

Cleanup needs a little care, because the callbacks held in `asked` probably refer to the control. `asked` is a member of the derived fixture, so it is destroyed before the base fixture's `control`, and no held callback outlives the object it points to. The cases that start a harvest also wait for `Run()` to become null before they finish, in keeping with the rule that each harvest is awaited to its end.

The rest is small. The fixture now uses `std::function`, `std::move` and `std::vector` by name, so the test includes their headers itself. The opening comment describes what the tests drive and how, so it should also mention the gate. The tests rely on public members of `HarvestControl` and on helpers the fixture already has, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * count and the running flag. Ticks are fired by hand rather than waited for, and each harvest is
  * awaited to its end, so the next tick never finds a run in progress. An interval is set as
  * settings text and takes effect only through ApplySettings, and the Check5 box decides whether
- * ticks count.
+ * ticks count. The gate before an automatic harvest is checked too: it keeps its questions until
+ * the test answers them.
  */
 #include "harvest/harvest_control.h"
 
 #include "harvest/harvest_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -40,6 +45,18 @@
     }
     return started;
   }
+  // Installs a gate that keeps each question in `asked` until the test answers it.
+  void HoldGate() {
+    control.SetGate(
+        [this](std::function<void(bool go)> answer) { asked.push_back(std::move(answer)); });
+  }
+  // Ticks the box and stops the timer this switches on, so no tick of its own asks the gate.
+  void TickOnlyByHand() {
+    state.Config().SetCheck(&SettingsPanel::Check5, 1);
+    control.Timer2().stop();
+  }
+
+  std::vector<std::function<void(bool go)>> asked;
 };
 
 TEST_F(HarvestControlTest, TheTimerTicksFromStartUpAndTheBoxSwitchesIt) {
@@ -70,6 +87,18 @@
   EXPECT_EQ(UpdateTicks(1), 1);  // then every 300 ticks
 }
 
+TEST_F(HarvestControlTest, TheGateIsAskedOnTheTickThatWouldStartAHarvest) {
+  HoldGate();
+  Interval(&SettingsPanel::Text11, 20);
+  EXPECT_EQ(UpdateTicks(21), 0);  // the box is off: nothing counts
+  TickOnlyByHand();
+  EXPECT_EQ(UpdateTicks(20), 0);
+  // Neither the ticks with the box off nor the 20 that only raise the count ask the gate.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(UpdateTicks(1), 0);  // the due tick asks, and starts nothing by itself
+  EXPECT_EQ(asked.size(), 1U);
+}
+
 TEST_F(HarvestControlTest, UntickingFreezesTheCountAndTickingResumesIt) {
   state.Config().SetCheck(&SettingsPanel::Check5, 1);
   UpdateTicks(200);
@@ -105,12 +134,53 @@
   control.Timer2Tick();
   ASSERT_NE(control.Run(), nullptr);
   const HarvestRun* first = control.Run();
+  HoldGate();
   control.Timer2Tick();
   control.Timer2Tick();
   EXPECT_EQ(control.Run(), first);
+  EXPECT_TRUE(asked.empty());  // no harvest is due, so there is nothing to ask
   // The two ticks during the run neither raise the count above 1 nor log the busy message.
   EXPECT_EQ(control.UpdateTicks(), 1);
   EXPECT_TRUE(log.history.filter(u"正在采集,请等待"_s).isEmpty());
+  ASSERT_TRUE(test::WaitFor([&] { return control.Run() == nullptr; }, 5000));
+}
+
+TEST_F(HarvestControlTest, TheAnswerOfTheGateDecidesWhetherAHarvestStarts) {
+  HoldGate();
+  Interval(&SettingsPanel::Text11, 0);  // every tick is due
+  TickOnlyByHand();
+  EXPECT_EQ(UpdateTicks(1), 0);
+  ASSERT_EQ(asked.size(), 1U);
+  asked.back()(false);
+  EXPECT_EQ(control.Run(), nullptr);
+  // A refusal holds for its own question only: the next due tick asks again.
+  EXPECT_EQ(UpdateTicks(1), 0);
+  ASSERT_EQ(asked.size(), 2U);
+  asked.back()(true);
+  EXPECT_NE(control.Run(), nullptr);
+  EXPECT_TRUE(control.Running());
+  ASSERT_TRUE(test::WaitFor([&] { return control.Run() == nullptr; }, 5000));
+}
+
+TEST_F(HarvestControlTest, AHarvestStartedByHandDoesNotAskTheGate) {
+  HoldGate();
+  control.StartHarvest();
+  EXPECT_TRUE(control.Running());
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(test::WaitFor([&] { return control.Run() == nullptr; }, 5000));
+}
+
+TEST_F(HarvestControlTest, ALateYesLeavesAHarvestStartedMeanwhileAlone) {
+  HoldGate();
+  Interval(&SettingsPanel::Text11, 0);
+  TickOnlyByHand();
+  EXPECT_EQ(UpdateTicks(1), 0);
+  ASSERT_EQ(asked.size(), 1U);
+  control.StartHarvest();  // by hand, while the question is still open
+  const HarvestRun* by_hand = control.Run();
+  ASSERT_NE(by_hand, nullptr);
+  asked.back()(true);
+  EXPECT_EQ(control.Run(), by_hand);
   ASSERT_TRUE(test::WaitFor([&] { return control.Run() == nullptr; }, 5000));
 }
 
